In nested module `a.b`, the bare name of a STRUCT declared in the enclosing module `a` is not resolved, although STRUCTs of `a.b` itself and global ones are. Scoped STRUCT lookup should search outwards through each enclosing module, nearest definition first and global last, so that nested modules can share their parent's types.

struct_resolve_in_scope takes its candidates from module_candidate_names, which gives the name under the whole module path and then the bare name, with nothing between. In module `a.b`, the name `T` is therefore tried as `a.b.T` and `T`. If the STRUCT is stored as `a.T`, neither key is in struct_definitions and the function returns std::nullopt. The source then has to write `a.T` in full, which does resolve, because the bare candidate matches that key.

I leave the result of module_candidate_names alone. Its comment states on purpose that the modules between are skipped, and it is declared for other code, which probably relies on exactly those candidates. The walk belongs in struct_resolve_in_scope, where a small helper can cut the last component off the module path until the path is empty. After that, struct_resolve_global already does the final folded lookup of the bare name. The comment on module_candidate_names should say that STRUCT lookup goes further, so that nobody takes the two for the same rule.

With only `a.T` defined and the current path `a.b`, `T` gives std::nullopt today; with the walk it tries `a.b.T`, then `a.T`, and returns `a.T`. If both `a.T` and a global `T` exist, today's answer is `T` and the new one is `a.T`. That difference is intended, because an inner module's STRUCT already hides a global one. It also follows that a label statement in `a.b` whose name matches a STRUCT of `a` now gets a hit, as it already does for a global STRUCT. struct_body.cpp and symbol_query.cpp use the same function, so STRUCT bodies and symbol queries follow the same rule.

With an empty module path the loop does not run and only the global lookup remains; with a single-component path the candidates and their order are the same as today. Each candidate is still folded before the lookup, so the case flag keeps working and the result is still a key ready for struct_find_definition. A test should pin down `a.T` found from `a.b`, `a.b.T` preferred over `a.T`, `a.T` preferred over a global `T`, and std::nullopt when only an unrelated module such as `c` defines `T`.

@@ -108,8 +108,16 @@
   return qualified;
 }
 
+// Gives the path of the module around the one at `path`: `a.b` gives `a`, and `a` gives the empty
+// path. The result is a view into `path`.
+static std::string_view enclosing_module_path(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(0, dot);
+}
+
 // Lists the whole module path first and the bare name last, without the modules between: in `a.b`,
-// `T` gives `a.b.T` and `T`, but not `a.T`.
+// `T` gives `a.b.T` and `T`, but not `a.T`. STRUCT lookup does search those modules; see
+// struct_resolve_in_scope.
 std::vector<std::string> module_candidate_names(const SessionState& session, const std::string& name) {
   std::vector<std::string> out;
   if (!session.scope.module_path.empty()) out.push_back(session.scope.module_path + "." + name);
@@ -120,13 +128,15 @@
 std::optional<std::string> struct_resolve_in_scope(const AssemblerContext& context, std::string_view name) {
   // Every label statement asks; most sources define no STRUCT at all.
   if (context.symbols.struct_definitions.empty()) return std::nullopt;
-  // The first hit wins, so a STRUCT of the current module hides a global one of the same name. The
-  // folded key is returned, ready for struct_find_definition.
-  for (const std::string& candidate : module_candidate_names(context.session, std::string(name))) {
-    std::string folded = fold(context, candidate);
+  // The search goes from the current module outwards and ends at the global names: in `a.b`, `T` is
+  // tried as `a.b.T`, `a.T` and `T`. The first hit wins, so a STRUCT of an inner module hides those
+  // of the same name further out. The folded key is returned, ready for struct_find_definition.
+  for (std::string_view module = context.session.scope.module_path; !module.empty();
+       module = enclosing_module_path(module)) {
+    std::string folded = fold(context, std::string(module) + "." + std::string(name));
     if (context.symbols.struct_definitions.count(folded)) return folded;
   }
-  return std::nullopt;
+  return struct_resolve_global(context, name);
 }
 
 std::optional<std::string> struct_resolve_global(const AssemblerContext& context, std::string_view name) {
